The PaintButtonBorder test only draws into a rectangle that fills its bitmap from (0, 0), so ignoring the rectangle's position or painting past its edges goes unnoticed. For each look it tests, cover a rectangle placed inside a larger bitmap, including its surroundings.

PaintButtonBorder takes a rectangle and gives back the one inside the frames, but the test always draws into a 12 x 10 bitmap whose whole area is the rectangle. That hides two kinds of mistake. Code that uses 0 instead of the rectangle's left or top gives the same result when both are 0, and a line drawn just past the right or bottom edge falls outside the surface, where clipping probably discards it.

I keep the existing checks as they are, because they already fix the colours at the origin. What is missing is the relation between the two placements: the same look in a moved rectangle must give the same pixels, moved by the same amount, with the background intact around them. Comparing against the bitmap that was just checked expresses this without a second table of colours. It also covers the corners, which the loop's probes along the middle of each side do not reach. A separate test would have to paint the origin version again, so a helper called from both parts of this test is shorter. The old pressed look needs its own call because it is drawn outside the loop.

The helper fills a 20 x 16 bitmap with clLime and uses a rectangle of 12 x 10 at (5, 3). It ends at (17, 13), so there is a margin on all four sides, and the different x and y offsets expose swapped coordinates. For the old pressed look the inner rectangle is (2, 2, 10, 8) at the origin, so the moved call must return (7, 5, 15, 11). The shadow pixel at (1, 8) must appear at (6, 11). If the code drew a stray line at the rectangle's right edge, it would land on x = 12 in the present bitmap, which has no such column; in the new one it lands on x = 17, where clLime is expected.

The inner rectangle is passed in, so the return value is checked against the offset as well as the pixels. Each pixel check prints its coordinates, since a bare colour mismatch among 320 pixels would be hard to place. The helper takes the first bitmap by non-const reference, so it reads pixels through the same accessor as the rest of the test. The button itself probably always paints from (0, 0), so this pins down the function's own contract, and I expect it to hold with the code as it stands.

@@ -21,6 +21,21 @@
   bool flat;
   std::vector<std::pair<TColor, TColor>> frames;  // outer first: (top/left, bottom/right)
 };
+
+// The same look in a rectangle inside a larger bitmap: the pixels and the inner rectangle of the
+// one drawn at the origin, moved along, and nothing painted around them.
+void ExpectSameLookWhenMoved(TBitmap& atOrigin, const TRect& inner, bool pressed, TButtonStyle style, bool flat) {
+  TBitmap b(20, 16);
+  b.Canvas().Brush().SetColor(clLime);
+  b.Canvas().FillRect(Rect(0, 0, 20, 16));
+  const TRect rect = Bounds(5, 3, 12, 10);
+  EXPECT_EQ(PaintButtonBorder(b.Canvas(), rect, pressed, style, flat), OffsetRect(inner, 5, 3));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor expected = rect.Contains({x, y}) ? atOrigin.Pixels().At(x - 5, y - 3) : clLime;
+      EXPECT_EQ(b.Pixels().At(x, y), expected) << "moved, at " << x << "," << y;
+    }
+}
 
 TEST(PaintButtonBorder, DrawsTheFramesOfEveryLook) {
   HeadlessDriver driver;
@@ -49,6 +64,7 @@
       EXPECT_EQ(b.Pixels().At(6, 9 - i), c.frames[static_cast<std::size_t>(i)].second);
     }
     EXPECT_EQ(b.Pixels().At(6, 5), clLime);  // the inside is left alone
+    ExpectSameLookWhenMoved(b, inner, c.pressed, c.style, c.flat);
   }
   // Old style pressed, not flat: a black frame, then a shadow line down the left and along the top.
   TBitmap b(12, 10);
@@ -62,6 +78,7 @@
   EXPECT_EQ(b.Pixels().At(1, 8), kShadow);    // (Left, Bottom - 1)
   EXPECT_EQ(b.Pixels().At(10, 5), clLime);    // no right or bottom edge
   EXPECT_EQ(b.Pixels().At(6, 8), clLime);
+  ExpectSameLookWhenMoved(b, Rect(2, 2, 10, 8), true, bsWin31, false);
 }
 
 using Faces = ButtonForm;
